The dotted focus frame shows two dots side by side at some corners when its rectangle has an even width or height, and an empty rectangle still gets stray dots, some outside it. Dots should alternate evenly around the frame, and an empty rectangle should draw nothing, so that focus looks clean.

drawFocusFrame starts all four sides from the top left: the top and bottom rows both begin at r.left, and the left and right columns both begin at r.top, each with a step of 2. That matches at the top left corner, but the far row and column lie at r.bottom - 1 and r.right - 1. When the height or width is even, that offset is odd, so the side that starts there has the wrong phase for the side it meets.

Take a rectangle from (0, 0) to (10, 6). Today the top row sets x = 0, 2, 4, 6, 8 and the right column at x = 9 sets y = 0, 2, 4, so (8, 0) and (9, 0) are neighbours. At the bottom left, (0, 4) and (0, 5) touch in the same way. If a pixel is set only when its distance from the left plus its distance from the top is even, the top row and left column stay as they are, the right column becomes y = 1, 3, 5 and the bottom row becomes x = 1, 3, 5, 7, 9. Neighbouring pixels along the frame then always differ. A 9 by 5 rectangle has even offsets on its far sides, so it gets exactly the dots it gets now.

I could instead compute a separate starting offset for the bottom row and the right column. That gives the same pixels, but it spreads the rule over two loops with different adjustments. A single parity test applied to every side states the rule once, and the loops simply visit each edge pixel. Counting from the rectangle's own corner, not from device coordinates, keeps the pattern fixed to the control when the rectangle moves.

Empty rectangles need their own check, because each loop tests just one dimension. With left and right both 5, top 0 and bottom 4, the vertical loop currently sets pixels at x = 5 and x = 4, although the rectangle contains none. Returning early when either dimension is empty prevents this. A test should compare the exact pixels for an even and an odd size, and confirm that a rectangle without width or height leaves the surface untouched. The list box and the combo box call this helper with the same arguments as before, so nothing changes for them except the dots.

@@ -12,6 +12,16 @@
 #include "platform/core/paint.h"
 
 namespace platform::controls::detail {
+
+namespace {
+
+// Sets the pixel if it is one of the dots of the focus frame around r. The dots are counted like a
+// chequerboard from the top left corner, so two sides agree about the corner they share.
+void drawFocusDot(HDC dc, const RECT& r, int x, int y, COLORREF colour) {
+  if (((x - r.left) + (y - r.top)) % 2 == 0) SetPixel(dc, x, y, colour);
+}
+
+}  // namespace
 
 LRESULT ControlBase::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -134,15 +144,16 @@
 void drawFocusFrame(HDC dc, const RECT& r) {
   // A dotted frame, as focus is shown on the platform the layouts come from.
   COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
-  // Every second pixel gives the dots. The right and bottom edges lie outside the rectangle, hence
-  // the - 1.
-  for (int x = r.left; x < r.right; x += 2) {
-    SetPixel(dc, x, r.top, colour);
-    SetPixel(dc, x, r.bottom - 1, colour);
-  }
-  for (int y = r.top; y < r.bottom; y += 2) {
-    SetPixel(dc, r.left, y, colour);
-    SetPixel(dc, r.right - 1, y, colour);
+  // Each loop looks at one dimension only, so an empty rectangle is turned away here.
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  // The right and bottom edges lie outside the rectangle, hence the - 1.
+  for (int x = r.left; x < r.right; ++x) {
+    drawFocusDot(dc, r, x, r.top, colour);
+    drawFocusDot(dc, r, x, r.bottom - 1, colour);
+  }
+  for (int y = r.top; y < r.bottom; ++y) {
+    drawFocusDot(dc, r, r.left, y, colour);
+    drawFocusDot(dc, r, r.right - 1, y, colour);
   }
 }
 
